The tests load the index file through LoadResbokIni() alone. The way meant for a worker thread, where FetchResbokIni does the request and the outcome is taken in afterwards, is not tested, and neither are LoadResbokIniText, AnsiLines, CleanStringList and ResbokIni_Loaded. GetFile is never run with a size cap or a progress handler that stops it. A break in any of these would go unnoticed until start-up or a firmware download went wrong. Please cover them, including the refused and failed index downloads, and keep every existing check at least as strict.

The index file can reach ServerFiles in more than one way. LoadResbokIni() does the request and the parsing in one call, and the present checks use that form. The header also offers the same work in two halves: FetchResbokIni makes the request and returns an IndexDownload, and LoadResbokIni(download) takes that outcome in. The split exists so that the request can run on a worker thread, which makes it the form where a mistake about state would hurt most.

The existing success check asserts that LoadResbokIni() returns true and then reads CURR_WIN64_VER and other keys. It does not look at ResbokIni_Loaded. If that flag stayed false after a good load, the look-ups would still return their values and the test would pass. I want the flag read once before the load and once after it, in that same test, because the moment it changes is already set up there.

The refusal loop checks the return value, the error text and that PAY_VER cannot be read. Its third case is the useful one: the content holds PAY_VER 12, yet GetIniString must answer with an empty string. Today this is shown only for content that the object fetched itself. The same bytes wrapped in an IndexDownload should be refused in the same words, so I run each case a second time through that entry.

The condition "nothing is held" now appears in several places, and it has two parts: ResbokIni_Loaded is false, and PAY_VER reads as empty. I put both into a small fixture helper, expectNoIndex. In the loop it takes the place of the single GetIniString check. That check is contained in the helper, so the loop loses nothing and gains the flag.

For the transport failures I considered comparing IndexDownload::error with the exact Swedish sentences. The header says only that this field tells why the file could not be had. It does not promise that the field already carries the full wording. I therefore check that the body is absent and, for the missing client, that the reason is not empty. The wording is compared after LoadResbokIni(download), where ErrorString is what the user gets to see.

With no HTTP client, the object that works in halves must end with the same ErrorString as the object that used the whole load, so I compare the two strings directly. For the dropped connection only the opening words "resbok.txt gick inte att hämta: " can be compared, because the rest comes from the network layer. In both cases ErrorString must still be empty between the two halves, since FetchResbokIni is const and is documented to change no state.

The main new case fetches on a real std::thread and joins it before anything is read. Calling FetchResbokIni on the test's own thread would check the values but not the use that the function was made for. The lambda writes to a local IndexDownload, and join() orders that write before the reads that follow, so the test has no race of its own. It needs the <thread> header and no further library.

To prove that the second half uses the download and does not ask the server again, I change the file on the server between the halves. The download holds PAY_VER 12 and the server then holds PAY_VER 99. After LoadResbokIni(download) the value must be 12. A following LoadResbokIni() must also leave it at 12, and the log must show one request for /resbok.txt. An implementation that fetched again would give 99 or a count of 2.

That needs a proper index file whose only varying part is one number. The fixture gets indexFile(payVer), which writes CURR_WIN64_VER, MIN_WIN64_VER, LATEST_WIN64_VERSION and PAY_VER. The refused case with CURR_WIN64_VER and PAY_VER alone shows that those two are not enough. I infer that these four cover the start-up keys, since the first two and the latest version are what a version check needs. This inference is worth remembering if the set of required keys ever grows.

LoadResbokIniText gets its own test on an object without a client and without a REST connection. That makes it plain that the call depends on its argument alone. An empty byte array and a text with only a comment are refused and leave nothing held, and after that the same object accepts indexFile(12). I do not test what happens when a second text is handed to an object that is already loaded, because the header does not settle it.

AnsiLines and CleanStringList are static and need no server, so they go into plain TEST cases that do not start one. For the input "one\r\ntwo\nthree\rf\xf6r \x80" the result must be four strings, and the last must be "för €". This pins the three line ends as well as the Windows-1252 reading of the byte 80. I leave out a trailing line end, since it is not stated whether that yields an extra empty string.

For CleanStringList the list mixes padded lines, an empty string, a line of blanks and a tab, and comments with and without indentation. Only "first" and "second one" should remain, and the second of these loses a leading tab and a trailing control character. A list of a comment and blanks must give false and come back empty, and so must a list that is empty from the start. That matches the documented rule that false goes with an emptied list.

GetFile has a maxBytes parameter and a progress handler, and the header says that a transport failure, including a stop by progress, raises. With a file of 262144 bytes, a cap of 262144 must deliver status 200 and the whole body, while a cap of 262143 must raise ENetException. Testing both sides of the limit catches a comparison that is off by one. A missing file is different: its 404 is a status and has to be returned, not raised.

For the stop, the handler counts its calls and returns false. I expect ENetException and at least one call, but no exact number, because how often libcurl reports progress is not something to pin down. Afterwards the same object downloads the file again with a handler that returns true, which shows that a stopped transfer leaves nothing behind. I compare the large bodies with == inside EXPECT_TRUE, so that a failure does not print 256 KiB into the test output.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QJsonArray>
+
+#include <thread>
 
 using namespace resbok::server;
 using namespace resbok::test;
@@ -35,6 +37,22 @@
         for (const QJsonValue& r : received(server).value(QStringLiteral("requests")).toArray())
             n += r.toObject().value(QStringLiteral("path")).toString() == path ? 1 : 0;
         return n;
+    }
+
+    // A proper index file. Two of them differ in PAY_VER alone, so its value tells which one was
+    // taken in.
+    static QByteArray indexFile(int payVer)
+    {
+        return "CURR_WIN64_VER 4.2.0\r\n"
+               "MIN_WIN64_VER 4.0.0\r\n"
+               "LATEST_WIN64_VERSION 4.2.0\r\n"
+               "PAY_VER " + QByteArray::number(payVer) + "\r\n";
+    }
+    // The object holds no index file, neither by its flag nor by a key that can be read.
+    static void expectNoIndex(const ServerFiles& f)
+    {
+        EXPECT_FALSE(f.ResbokIni_Loaded());
+        EXPECT_TRUE(f.GetIniString(QStringLiteral("PAY_VER")).isEmpty());
     }
 
     RestConnection rest;
@@ -58,7 +76,9 @@
             "KAVLON_GPRS_FW\r\n"
             "LATEST_WIN64_VERSION Ny version f\xf6r G\xf6teborg \x80\r\n");
     ServerFiles f = files();
+    EXPECT_FALSE(f.ResbokIni_Loaded());
     ASSERT_TRUE(f.LoadResbokIni()) << f.ErrorString.toStdString();
+    EXPECT_TRUE(f.ResbokIni_Loaded());
     EXPECT_EQ(f.GetIniString(QStringLiteral("CURR_WIN64_VER")), QStringLiteral("4.2.0"));
     EXPECT_EQ(f.GetIniString(QStringLiteral("MIN_WIN64_VER")), QStringLiteral("4.0.0"));
     // The later "pay_ver 13" in small letters must not replace this value.
@@ -100,7 +120,13 @@
         EXPECT_EQ(f.ErrorString, QString::fromUtf8(c.error));
         // A refused file leaves nothing behind: in the third case PAY_VER 12 was in the content,
         // yet it must not be readable afterwards.
-        EXPECT_TRUE(f.GetIniString(QStringLiteral("PAY_VER")).isEmpty());
+        expectNoIndex(f);
+
+        // The same bytes handed over as a finished download are refused in the same words.
+        ServerFiles handed = files();
+        EXPECT_FALSE(handed.LoadResbokIni(IndexDownload{c.content, {}}));
+        EXPECT_EQ(handed.ErrorString, QString::fromUtf8(c.error));
+        expectNoIndex(handed);
     }
     ServerFiles noClient(nullptr, &rest, server.baseUrl());
     EXPECT_FALSE(noClient.LoadResbokIni());
@@ -112,6 +138,84 @@
     // Only the opening words are compared, since the reason after them comes from the network
     // layer.
     EXPECT_TRUE(dropped.ErrorString.startsWith(QStringLiteral("resbok.txt gick inte att hämta: ")));
+
+    // In two halves the request tells of its failure in the download alone. ErrorString gets the
+    // words when the outcome is taken in.
+    ServerFiles noClientHalves(nullptr, &rest, server.baseUrl());
+    const IndexDownload none = noClientHalves.FetchResbokIni();
+    EXPECT_FALSE(none.body.has_value());
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_TRUE(noClientHalves.ErrorString.isEmpty());
+    EXPECT_FALSE(noClientHalves.LoadResbokIni(none));
+    EXPECT_EQ(noClientHalves.ErrorString, noClient.ErrorString);
+    expectNoIndex(noClientHalves);
+
+    failNext(server, QStringLiteral("resbok.txt"), 0, {}, true);
+    ServerFiles droppedHalves = files();
+    const IndexDownload lost = droppedHalves.FetchResbokIni();
+    EXPECT_FALSE(lost.body.has_value());
+    EXPECT_TRUE(droppedHalves.ErrorString.isEmpty());
+    EXPECT_FALSE(droppedHalves.LoadResbokIni(lost));
+    EXPECT_TRUE(droppedHalves.ErrorString.startsWith(QStringLiteral("resbok.txt gick inte att hämta: ")));
+    expectNoIndex(droppedHalves);
+}
+
+TEST_F(ServerFilesTest, IndexFileFetchedOnAWorkerAndTakenInLater)
+{
+    const QByteArray content = indexFile(12);
+    putFile(server, QStringLiteral("resbok.txt"), content);
+    ServerFiles f = files();
+    IndexDownload download;
+    std::thread worker([&] { download = f.FetchResbokIni(); });
+    worker.join();
+    ASSERT_TRUE(download.body.has_value()) << download.error.toStdString();
+    EXPECT_EQ(*download.body, content);
+    EXPECT_TRUE(download.error.isEmpty());
+    // The request alone leaves the object as it was.
+    expectNoIndex(f);
+
+    // The file on the server changes between the halves. The value has to come from the download,
+    // and a whole load after it finds the index in place and asks for nothing.
+    putFile(server, QStringLiteral("resbok.txt"), indexFile(99));
+    ASSERT_TRUE(f.LoadResbokIni(download)) << f.ErrorString.toStdString();
+    EXPECT_TRUE(f.ResbokIni_Loaded());
+    EXPECT_EQ(f.GetIniInt(QStringLiteral("PAY_VER")), 12);
+    ASSERT_TRUE(f.LoadResbokIni());
+    EXPECT_EQ(f.GetIniInt(QStringLiteral("PAY_VER")), 12);
+    EXPECT_EQ(requestsFor(QStringLiteral("/resbok.txt")), 1);
+}
+
+TEST_F(ServerFilesTest, IndexTextNeedsNoConnection)
+{
+    ServerFiles f(nullptr, nullptr, server.baseUrl());
+    EXPECT_FALSE(f.LoadResbokIniText(QByteArray()));
+    EXPECT_FALSE(f.LoadResbokIniText("; only a comment\r\n"));
+    expectNoIndex(f);
+    // A refused text does not stand in the way of a proper one.
+    ASSERT_TRUE(f.LoadResbokIniText(indexFile(12)));
+    EXPECT_TRUE(f.ResbokIni_Loaded());
+    EXPECT_EQ(f.GetIniInt(QStringLiteral("PAY_VER")), 12);
+}
+
+TEST(ServerFilesTextTest, AnsiLinesEndInCrLfLfOrCr)
+{
+    EXPECT_EQ(ServerFiles::AnsiLines("one\r\ntwo\nthree\rf\xf6r \x80"),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                           QString::fromUtf8("för €")}));
+}
+
+TEST(ServerFilesTextTest, CleanStringListKeepsTrimmedContent)
+{
+    QStringList lines{QStringLiteral("  first  "), QString(), QStringLiteral("; comment"),
+                      QStringLiteral("   ;indented comment"), QStringLiteral(" \t "),
+                      QStringLiteral("\tsecond one\x01")};
+    EXPECT_TRUE(ServerFiles::CleanStringList(lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("second one")}));
+
+    QStringList nothing{QStringLiteral("; comment"), QStringLiteral("   ")};
+    EXPECT_FALSE(ServerFiles::CleanStringList(nothing));
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(ServerFiles::CleanStringList(nothing)); // empty from the start
 }
 
 TEST_F(ServerFilesTest, FolderDownloadsAnswerTheLoginChallenge)
@@ -144,6 +248,30 @@
     // The slash and the characters - . _ ~ stay as they are, å becomes its two UTF-8 bytes C3 A5,
     // and a blank becomes %20 rather than a plus sign.
     EXPECT_EQ(UrlEncodePath(QString::fromUtf8("reporter/å b~c-d_e.f")), QStringLiteral("reporter/%C3%A5%20b~c-d_e.f"));
+}
+
+TEST_F(ServerFilesTest, GetFileRaisesOverTheCapAndWhenStopped)
+{
+    const QByteArray content(256 * 1024, 'f');
+    const QString name = QStringLiteral("download.bin");
+    putFile(server, name, content);
+    ServerFiles f = files();
+
+    // A file of just the size allowed comes through, one byte more than allowed raises.
+    const HttpResponse whole = f.GetFile(name, content.size());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == content);
+    EXPECT_THROW(f.GetFile(name, content.size() - 1), ENetException);
+    // A missing file is an answer of the server, so its status is returned.
+    EXPECT_EQ(f.GetFile(QStringLiteral("missing.bin")).status, 404);
+
+    int calls = 0;
+    EXPECT_THROW(f.GetFile(name, FolderFileMaxBytes, [&](qint64, qint64) { ++calls; return false; }), ENetException);
+    EXPECT_GE(calls, 1);
+    // The stopped transfer leaves nothing behind that would hinder the next one.
+    const HttpResponse again = f.GetFile(name, FolderFileMaxBytes, [](qint64, qint64) { return true; });
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == content);
 }
 
 // The folder login goes by the URL that asked for it, and only to the host the request was for.
